The sound benchmarks report only averages. A refill of the music ring and a 10 ms mix both have to finish before playback needs their output, so the slow calls decide whether the sound breaks up. Today a few very slow calls disappear into the mean, and a run can meet its target while some calls take most of the time they have. Both benchmarks should also show how the slow end of their calls compares with the time available, both for the slowest call and for nearly all calls. The existing counters must keep their names and their meaning as means.

Both benchmarks work the same way today. They read the clock before and after the measured call, add the difference to `seconds`, count the call in `runs`, and divide one by the other after the loop. The result is a mean, reported as `of_play_time` and `ms` for the refill and as `of_output_time` and `us` for the mixer. The individual durations are gone as soon as they are added, so nothing else can be derived from them after the loop.

A mean is the right figure for processor load, but it is a weak one for work with a deadline. The mixer has 10 ms to produce 441 frames, and a refill has the play time of one half of the ring. If one call overruns, the fast calls around it do not make up for it. Slow calls are also plausible here. The refill benchmark sets `loader.loop`, so some refills jump back to the loop start while others only decode forward. I expect those refills to cost more, although I still have to confirm that by measuring.

Two mixer examples show what gets lost. Suppose 999 calls take 10 µs and one takes 6 ms. The mean is 15.99 µs, so `of_output_time` is about 0.0016, well inside the 0.5 % target, although one call used 60 % of its 10 ms. Now suppose 980 calls take 10 µs and 20 take 1 ms. The mean is 29.8 µs and the counter is about 0.003, which again meets the target. The present lines give no hint of the slow calls in either case.

I want two extra figures for each benchmark, because neither is enough alone. The maximum catches a single bad call, but it is also the figure most easily spoiled by the scheduler interrupting the process once. The 99th percentile ignores such a lone outlier and rises when slowness recurs. In the first example the percentile fraction is 0.001 and the maximum fraction is 0.6, which suggests one stray call. In the second example both are 0.1, which points to a recurring cost.

A running maximum beside `seconds` would be the smallest solution, but it cannot give a percentile, so I keep every duration. The two loops already duplicate their timing code, and adding more statistics to both copies would make that worse. I therefore put the measuring and the reporting into one small class, `cCallTimes`, in the anonymous namespace. Google Benchmark can compute statistics across repetitions, but those summarise the counters of whole runs, so they would still be built on means and would not show individual calls.

Keeping durations must not disturb what is being measured. The duration is computed before `push_back` stores it, so storing it never counts towards that call's own time. It does happen inside the benchmark loop, however, and therefore adds to the library's own time column. To keep that addition small, the constructor reserves room for `state.max_iterations` entries, and the vector never reallocates during the loop. What remains is one `double` written per iteration. Sorting happens in `Report`, after the loop has ended.

For the percentile I use the nearest rank, so the result is always a duration that really occurred. The rank is `(n * 99 + 99) / 100` in integer arithmetic, which rounds 99 % of `n` upwards, and the element read is the one at rank minus one. For 1000 calls that is rank 990, and for 100 calls it is rank 99. For a single call it is rank 1, so the index stays valid. With fewer than 100 calls the rank equals `n`, and the percentile is then the same as the maximum. That can well happen for the refill, which is much slower per call than the mixer. `Report` needs at least one recorded call, and both benchmarks reach it only after their loop has run.

A refill example shows the small case. With 39 refills of 20 ms and one of 200 ms, the mean is 24.5 ms. For a half that plays for 2.5 s, `of_play_time` is then 0.0098, just inside the 1 % target. Under the new lines that counter keeps this value, while the percentile and the maximum both come out as 0.08.

The existing counters keep their names and their definition. `ms` and `us` are still the mean scaled by 1000 and 1e6, and the two fractions still divide by `playSeconds` and by 0.010. The sum is now taken over sorted durations, so the last digits of a `double` could differ, which is far below the noise of any timing. The targets in the opening comment were written for means, so the comment has to say that they still apply to means and explain the new suffixes. I set no targets for the new figures, because I have no measurements to base them on.

No benchmark here fails on a slow result, and that stays true, so there is no pass or fail check to add. What deserves checking by hand is the arithmetic: the rank for 1, 99, 100 and 1000 calls, and that for each benchmark neither the mean nor the percentile exceeds the maximum. A run should then show three fractions per benchmark beside the absolute mean.

@@ -1,7 +1,9 @@
 // Sound speed: one refill of the music ring (decoding 441,000 bytes of the demo's title music)
 // as a fraction of the 2.5 s that half plays ("of_play_time", target 1 %), and the mixer's
 // cost for 10 ms of output with four sounds playing as a fraction of those 10 ms
-// ("of_output_time", target 0.5 %). Nothing here fails.
+// ("of_output_time", target 0.5 %). Both are means over the calls of a run, and the targets
+// are meant for the means. The same names with "_p99" and "_max" give the fraction that 99 of
+// 100 calls stay within and the fraction of the slowest call. Nothing here fails.
 #include "platform/audio/Mixer.h"
 #include "res/Archive.h"
 #include "res/File.h"
@@ -10,14 +12,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using tClock = std::chrono::steady_clock;
+
+// How long each measured call took. The mean says what the sound costs; the slow end says how
+// close a single call comes to the time it has, which the mean hides.
+class cCallTimes
+{
+  public:
+    // Takes room for every call up front, so that no iteration grows the list.
+    explicit cCallTimes(const benchmark::State& state)
+    {
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <typename tCall>
+    void Measure(const tCall& call)
+    {
+        const auto t0 = tClock::now();
+        call();
+        seconds.push_back(std::chrono::duration<double>(tClock::now() - t0).count());
+    }
+
+    double Mean() const
+    {
+        const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        return sum / static_cast<double>(seconds.size());
+    }
+
+    // Sets the counters name (mean), name_p99 (nearest rank) and name_max (slowest call), each
+    // as a fraction of the available seconds. Needs at least one measured call.
+    void Report(benchmark::State& state, const std::string& name, double available)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        const size_t rank = (seconds.size() * 99 + 99) / 100;
+        state.counters[name] = Mean() / available;
+        state.counters[name + "_p99"] = seconds[rank - 1] / available;
+        state.counters[name + "_max"] = seconds.back() / available;
+    }
+
+  private:
+    std::vector<double> seconds;
+};
 
 void BM_MusicRefill(benchmark::State& state)
 {
@@ -31,19 +76,15 @@
     }
     loader.loop = true;
     std::vector<uint8_t> half(kBgmHalfBytes);
-    double seconds = 0;
-    int64_t runs = 0;
+    cCallTimes times(state);
     for (auto _ : state)
     {
-        const auto t0 = tClock::now();
-        loader.Decode(half.data(), static_cast<int32_t>(half.size()));
-        seconds += std::chrono::duration<double>(tClock::now() - t0).count();
-        ++runs;
+        times.Measure([&] { loader.Decode(half.data(), static_cast<int32_t>(half.size())); });
         benchmark::DoNotOptimize(half.data());
     }
     const double playSeconds = static_cast<double>(kBgmHalfBytes) / (loader.rate * loader.channels * 2);
-    state.counters["of_play_time"] = seconds / static_cast<double>(runs) / playSeconds;
-    state.counters["ms"] = 1000.0 * seconds / static_cast<double>(runs);
+    times.Report(state, "of_play_time", playSeconds);
+    state.counters["ms"] = 1000.0 * times.Mean();
     loader.Close();
     ClearArchiveIndex();
     SetDataFolder(nullptr);
@@ -76,18 +117,14 @@
         mixer.Play(id, true);
     }
     std::vector<int16_t> out(441 * 2);
-    double seconds = 0;
-    int64_t runs = 0;
+    cCallTimes times(state);
     for (auto _ : state)
     {
-        const auto t0 = tClock::now();
-        mixer.Mix(out.data(), 441);
-        seconds += std::chrono::duration<double>(tClock::now() - t0).count();
-        ++runs;
+        times.Measure([&] { mixer.Mix(out.data(), 441); });
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["of_output_time"] = seconds / static_cast<double>(runs) / 0.010;
-    state.counters["us"] = 1e6 * seconds / static_cast<double>(runs);
+    times.Report(state, "of_output_time", 0.010);
+    state.counters["us"] = 1e6 * times.Mean();
 }
 BENCHMARK(BM_MixFourChannels)->Unit(benchmark::kMicrosecond);
 
